The career screen's tests use only statut 0, statut 1 or no statut. The models say that 1 alone is active or valid, so a screen that singled out 0 would still pass. No screen test has a membership that carries a team id but no team details either. Please cover memberships and events with other statut values, such as 2 or a negative number. Also cover records whose team is null, not an object, or has no name: what they show, and that a team known only by its id still opens. The program's behaviour must not change.

The models behind this screen define statut asymmetrically. For a membership, 1 is active and any other value is shown as inactive; for a match event, 1 is valid and any other value is cancelled. The sample in kOnlyCancelled carries a single event with statut 0, and emptyTexts expects no EventStep for it. That proves that 0 is filtered out, but not that 1 is the only value let through.

The difference matters because a wrong filter is easy to write. Suppose the screen dropped an event when its statut equals 0, instead of keeping it when its statut equals 1. With kOnlyCancelled the list would still end up empty and the card would still show "Aucun fait de jeu enregistré.", so emptyTexts would pass. An event with statut 2 would then appear in a player's career although it is cancelled.

I want samples in which 0 does not occur at all. On the membership side the first record has statut 2, the second has statut -1 and the third has statut 1, so the expected inactive flags are true, true, false. A screen that compares with 0 gives false for the first two. One that treats only values below 1 as inactive gets the first one wrong, and one that treats only values from 2 upwards as inactive gets the second one wrong. Having a value on each side of 1 is what pins the equality down.

The events follow the same pattern: "Buts Marqués" with statut 2, "Cartons Jaunes" with statut -1 and "Corners" with statut 1. Exactly one EventStep must remain, and it must be "Corners". With the faulty filter that looks for 0, all three rows would stay and the count of 1 would never be reached. I also check that the two cancelled titles are absent from the shown texts, so the test states directly what must not be seen.

The other gap concerns the nested team. Both models take the team's name from the "team" object only when it is one, so null, a plain string and an object without nom should all leave the name absent. The existing event row "team and minute" covers a proper object and gives "AS Lagune · 12'". If the same event carries the plain string "AS Lagune" as its team, or an object holding only a null logo, the subtitle must be "12'", with no separator left in front. These are two small rows in eventSubtitles_data, since subtitleOf needs neither server nor screen.

For a membership, the id and the name play different roles. TeamStep titles the row "Équipe" when there is a team id but no name, while a row can be pressed as long as there is a team id. So a record with id_equipe 8, the post "Gardien" and a null team should show "Équipe" with "Gardien" below it, and should open "/teams/8". The row in teamSubtitles_data pins the subtitle half with a null team, and the screen test pins the title and the opening. If the post were taken as the title whenever the name is missing, both would notice.

I put these records in constants of their own and leave the shared samples alone. Other tests probably count rows and address them by index on the shared samples, and the reload test may cut or replace exact pieces of their text. One more record there would shift expectations that have nothing to do with statut. Separate constants also let the comment above them say why these values were chosen.

I considered calling CareerScreen::validEvents directly, since it is public and static. That would check the filter but not that the events card uses it. Going through start() with scripted replies covers the filter and the rendering together, in the way the neighbouring tests work. For the memberships I compare showsInactive() with the presence of a StatusBadge on each step, so the flag and what the user sees cannot drift apart unnoticed.

Opening a row deserves a check in both unusual cases. An inactive membership should still lead to its team, so the first step is clicked and must give "/teams/5". The third step is opened with Space, because CareerStepRow promises to react to Enter or Space, and that way the nameless row also proves that it can be used from the keyboard. For the remaining event, the match button must exist even though the team is null, and clicking it must give "/matches/4".

Nothing outside the tests has to change, because every expectation follows from what the models, TeamStep, EventStep and CareerScreen already state about themselves. The waits stay on row counts through QTRY_COMPARE: three steps for the memberships and one for the events. While the replies are still on their way the count is probably zero, so neither wait should end early. Both new tests get their own slot, since one is about marking a record and the other about hiding it, and a failure should say which of the two broke.

@@ -57,6 +57,19 @@
 // empty text after filtering.
 const QByteArray kOnlyCancelled = R"({"recent_events":[{"id":11,"id_match":9,"jeu":"Fautes","statut":0}]})";
 
+// Only statut 1 is active, so 0 is left out here on purpose: a value above 1 and one below 0 must
+// count as inactive too. The last membership names its team by id alone.
+const QByteArray kOtherStatutPositions = R"([
+    {"id":1,"id_utilisateur":7,"id_equipe":5,"poste":"Attaquant","statut":2,"team":{"nom":"AS Lagune"}},
+    {"id":2,"id_utilisateur":7,"id_equipe":6,"poste":"Remplaçant","statut":-1,"team":{"nom":"US Plateau"}},
+    {"id":3,"id_utilisateur":7,"id_equipe":8,"poste":"Gardien","statut":1,"team":null}])";
+
+// The same values for events, where anything but 1 means cancelled.
+const QByteArray kOtherStatutEvents = R"({"recent_events":[
+    {"id":10,"id_match":9,"jeu":"Buts Marqués","temps":"12","statut":2},
+    {"id":11,"id_match":9,"jeu":"Cartons Jaunes","temps":"30","statut":-1},
+    {"id":12,"id_match":4,"jeu":"Corners","temps":"61","statut":1,"team":null}]})";
+
 QString userPath(qint64 id, const QString &tail = {})
 {
     return QStringLiteral("/api/users/") + QString::number(id) + tail;
@@ -83,6 +96,8 @@
     void signedOutCareerAsksForUserZero();
     void teamsShowInactiveAndOpenOnlyWithATeam();
     void cancelledEventsHiddenAndMatchOnlyWithAnId();
+    void otherStatutsMarkMembershipsInactive();
+    void otherStatutsHideEvents();
     void emptyTexts();
     void sideBySideFromTheBreakpoint();
     void refreshReloadsTheCardsNotTheHeader();
@@ -158,6 +173,9 @@
     QTest::newRow("category only") << QByteArray(R"({"categorie":"Cadet"})") << u"Cadet"_qs;
     QTest::newRow("date only") << QByteArray(R"({"created_at":"2023-12-01"})") << u"depuis le 1 décembre 2023"_qs;
     QTest::newRow("empty texts are absent") << QByteArray(R"({"poste":"","categorie":""})") << QString();
+    // The team's id is enough for the post to stay in the subtitle.
+    QTest::newRow("team known by its id only") << QByteArray(R"({"id_equipe":5,"poste":"Gardien","team":null})")
+                                               << u"Gardien"_qs;
 }
 
 void TestCareerScreen::teamSubtitles()
@@ -180,6 +198,11 @@
     QTest::newRow("team and minute") << QByteArray(R"({"jeu":"Corners","temps":"12","team":{"nom":"AS Lagune"}})")
                                      << u"AS Lagune · 12'"_qs;
     QTest::newRow("nothing") << QByteArray(R"({"jeu":"Corners"})") << QString();
+    // Only a nested object with a name gives a team.
+    QTest::newRow("team that is not an object")
+        << QByteArray(R"({"jeu":"Corners","temps":"12","team":"AS Lagune"})") << u"12'"_qs;
+    QTest::newRow("team without a name") << QByteArray(R"({"jeu":"Corners","temps":"12","team":{"logo":null}})")
+                                         << u"12'"_qs;
 }
 
 void TestCareerScreen::eventSubtitles()
@@ -287,6 +310,44 @@
     QCOMPARE(m_opened, QStringList{u"/matches/9"_qs});
 }
 
+void TestCareerScreen::otherStatutsMarkMembershipsInactive()
+{
+    start(Session::member, 7, 7, ScriptedResponse::json(200, kOtherStatutPositions));
+    QTRY_COMPARE(shown<TeamStep>().size(), 3);
+    const QList<TeamStep *> steps = shown<TeamStep>();
+    QList<bool> inactive;
+    for (const TeamStep *step : steps) {
+        // The badge is what the user sees of the flag.
+        QCOMPARE(!step->findChildren<StatusBadge *>().isEmpty(), step->showsInactive());
+        inactive.append(step->showsInactive());
+    }
+    QCOMPARE(inactive, (QList<bool>{true, true, false}));
+    // A team without a name still has a title, and its id is enough to open it.
+    QCOMPARE(steps.at(2)->title(), u"Équipe"_qs);
+    QCOMPARE(steps.at(2)->subtitle(), u"Gardien"_qs);
+    QVERIFY(steps.at(2)->isPressable());
+    QTest::mouseClick(steps.at(0), Qt::LeftButton);
+    steps.at(2)->setFocus();
+    QTest::keyClick(steps.at(2), Qt::Key_Space);
+    QCOMPARE(m_opened, (QStringList{u"/teams/5"_qs, u"/teams/8"_qs}));
+}
+
+void TestCareerScreen::otherStatutsHideEvents()
+{
+    start(Session::member, 7, 7, ScriptedResponse::json(200, kPositions),
+          ScriptedResponse::json(200, kOtherStatutEvents));
+    QTRY_COMPARE(shown<EventStep>().size(), 1);
+    const EventStep *event = shown<EventStep>().first();
+    QCOMPARE(event->title(), u"Corners"_qs);
+    QCOMPARE(event->subtitle(), u"61'"_qs);
+    QVERIFY(!showsText(u"Buts Marqués"_qs));
+    QVERIFY(!showsText(u"Cartons Jaunes"_qs));
+    // The match does not depend on the team being known.
+    QVERIFY(event->matchButton());
+    QTest::mouseClick(event->matchButton(), Qt::LeftButton);
+    QCOMPARE(m_opened, QStringList{u"/matches/4"_qs});
+}
+
 void TestCareerScreen::emptyTexts()
 {
     start(Session::member, 7, 7, ScriptedResponse::json(200, "[]"), ScriptedResponse::json(200, kOnlyCancelled));
